The spoken description of a set-up gives a weight's position only in millimetres. A weight directly over a knife-edge or at a clamped end sounds like any other, and if it is the only load, the listener hears a gauge deflection of 0.00 mm with no explanation. On a beam that the theory treats as supported, the text should say when a weight sits on a support. If every load does, the full description should also say that the beam does not bend. The first remark may also appear in class results. Other descriptions must keep their present wording.

DescribeLayout walks the stations from left to right and writes each occupied hanger as its mass and its position, for example "300 g at 100 mm". The text does not relate the weight to the supports. A sighted user sees at once that the weight hangs over a knife-edge. A listener has to remember the support positions from the start of the sentence and compare the numbers.

The gap matters most in DescribeSetup. For a loaded and supported beam it states the theoretical deflection at the gauge, and then mentions the largest downward deflection only if its readout starts with a minus sign. The formulas let a load exactly over a support add nothing to the bending. If such weights are the whole load, the listener gets a 0.00 mm reading and no largest deflection, which can sound like a fault in the program.

I want two additions. The hanger text gets a short remark when the weight is over a knife-edge or at a clamped end. The theory text gets one sentence when all the load sits on supports. Both depend on the same question, namely which support is under a given station, so I put that question in one helper, SupportUnder, and let WeightText and AllLoadOnSupports use it. The two statements then cannot disagree.

SupportUnder classifies the layout with TheoryArrangement, which DescribeSetup already uses, and not with SupportArrangement. The two differ when both knife-edges are on one station, which the theory counts as unsupported. A lone knife-edge does not hold the beam either. Saying in those cases that a weight sits safely on a support would be misleading, so an unsupported layout gets no remark and its text stays as it is now.

The stations follow from the arrangement. A cantilever has its clamp at station 0, a beam fixed at both ends has clamps at 0 and LastStation, and a simply supported beam has the two knife-edge stations. A propped cantilever has the clamp at 0 and the knife-edge at PropStation(). If the prop is itself at station 0, the clamp is the one named, because the clamp already holds the beam there. Reading the stored knife-edge stations without looking at the arrangement would be wrong, since the layout keeps those stations while a knife-edge is absent.

Take knife-edges at stations 10 and 50, a single 300 g weight at station 10 and the gauge at station 30. At present the hanger part is "300 g at 100 mm", and the theory part is "theoretical deflection at the gauge 0.00 mm" with nothing after it. With the new lines the hanger part is "300 g at 100 mm, over a knife-edge". The gauge part is unchanged, and it is followed by "every weight is on a support, so the beam does not bend".

A second example is a cantilever with 200 g at station 0 and 100 g at station 60. The first weight now reads "200 g at 0 mm", and it becomes "200 g at 0 mm, at a clamped end". The second keeps "100 g at 600 mm", because the free end has no support. AllLoadOnSupports returns false at that second weight, so no sentence about bending appears and the largest downward deflection is still reported as before.

I base the sentence about bending on the layout and not on the computed curve. A curve that reads 0.00 everywhere can also come from a very light load, and then "does not bend" would be untrue. A UDL makes the answer false at once, because it lies along the beam and not on a single support. A 0 g hanger between the supports also prevents the sentence, since that weight is not on a support, and its description keeps its present wording. AllLoadOnSupports would return true for an empty beam, but its only call is inside the branch that has already checked Loaded().

DescribeSetup feeds the accessibility text and the keyboard announcements, so both remarks are heard there. The class results use DescribeLayout, so the remark about a weight's support can appear in their set-up text too, while the sentence about bending cannot. The remark depends only on the layout, so equal layouts still give equal text. It follows a comma, and the "; " between parts remains the separator. I leave the dial gauge without a remark, because it is not a load and the question here is what the weights do.

Tests should pin down the knife-edge example in full, including the order of the parts. They should also cover a weight at each clamped end, a weight over the prop, and a mix of one weight on a support and one off it, which must not produce the sentence about bending. Two further cases guard the limits: both knife-edges on one station with a weight there, and a UDL together with a weight over a knife-edge. The first must keep its present text, and the second must have the weight remark without the bending sentence.

@@ -3,6 +3,8 @@
  * the support arrangement. DescribeLayout starts with that and adds each occupied hanger, the UDL,
  * a no-load note and the gauge. DescribeSetup appends the theoretical deflections to the layout
  * text. Parts are joined with "; ", and stations become millimetres by multiplying by ten.
+ * A weight that sits on a support of a supported beam is said to do so, and when that holds for all
+ * the load, DescribeSetup adds that the beam does not bend.
  */
 #include "SetupDescription.h"
 
@@ -17,6 +19,48 @@
 // Station index to a length text: station 30 gives "300 mm".
 QString Mm(int station) {
     return QStringLiteral("%1 mm").arg(station * 10);
+}
+
+// What holds the beam directly under a station.
+enum class TSupportUnder { None, Clamp, KnifeEdge };
+
+// Classified as the theory does it, so a lone knife-edge or two on one station hold nothing.
+TSupportUnder SupportUnder(const TBeamLayout& layout, int station) {
+    switch (TheoryArrangement(layout)) {
+    case TSupportArrangement::Cantilever:
+        return station == 0 ? TSupportUnder::Clamp : TSupportUnder::None;
+    case TSupportArrangement::ProppedCantilever:
+        // The clamp comes first: a prop on its station adds nothing to it.
+        if (station == 0) return TSupportUnder::Clamp;
+        return station == layout.PropStation() ? TSupportUnder::KnifeEdge : TSupportUnder::None;
+    case TSupportArrangement::FixedBothEnds:
+        return station == 0 || station == LastStation ? TSupportUnder::Clamp : TSupportUnder::None;
+    case TSupportArrangement::SimplySupported:
+        return station == layout.KnifeEdge1Station || station == layout.KnifeEdge2Station
+                   ? TSupportUnder::KnifeEdge
+                   : TSupportUnder::None;
+    case TSupportArrangement::Unsupported:
+        break;
+    }
+    return TSupportUnder::None;
+}
+
+// The hanger at an occupied station: "300 g at 100 mm, over a knife-edge".
+QString WeightText(const TBeamLayout& layout, int station) {
+    QString text = QStringLiteral("%1 g at %2").arg(layout.HangerSlots[station].Mass).arg(Mm(station));
+    const TSupportUnder support = SupportUnder(layout, station);
+    if (support == TSupportUnder::Clamp) text += QStringLiteral(", at a clamped end");
+    if (support == TSupportUnder::KnifeEdge) text += QStringLiteral(", over a knife-edge");
+    return text;
+}
+
+// Whether a loaded beam carries nothing but weights that sit on its supports; such loads bend nothing.
+bool AllLoadOnSupports(const TBeamLayout& layout) {
+    if (layout.UDL) return false;
+    for (int s = 0; s < StationCount; ++s)
+        if (layout.HangerSlots[s].Occupied() && SupportUnder(layout, s) == TSupportUnder::None)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -51,10 +95,11 @@
 
 QString DescribeLayout(const TBeamLayout& layout) {
     QStringList parts{DescribeSupports(layout)};
-    // Hangers are listed in station order, left to right, each with its mass in grams.
+    // Hangers are listed in station order, left to right, each with its mass in grams and the support
+    // it sits on, if any.
     for (int s = 0; s < StationCount; ++s)
         if (layout.HangerSlots[s].Occupied())
-            parts << QStringLiteral("%1 g at %2").arg(layout.HangerSlots[s].Mass).arg(Mm(s));
+            parts << WeightText(layout, s);
     if (layout.UDL)
         parts << QStringLiteral("UDL %1 N/m from %2 to %3 mm")
                      .arg(layout.UDLIntensity)
@@ -72,6 +117,9 @@
     if (layout.Loaded() && TheoryArrangement(layout) != TSupportArrangement::Unsupported) {
         parts << QStringLiteral("theoretical deflection at the gauge %1")
                      .arg(GaugeReadoutText(theory.DisplayedDeflectionMm(layout.GaugeStation)));
+        // Explains the zero reading; decided from the layout, since a light load can read 0.00 too.
+        if (AllLoadOnSupports(layout))
+            parts << QStringLiteral("every weight is on a support, so the beam does not bend");
         // Scans every station for the most negative and the most positive displayed deflection;
         // the strict comparisons keep the leftmost station on a tie.
         int lowest = 0, highest = 0;
